In the schedule editor the weekdays can be set only one at a time, so a plain Monday to Friday schedule takes five taps and a daily one takes seven. Please let the user set or clear Monday to Friday, Saturday and Sunday, or the whole week with one tap, leaving days outside the chosen group as they are. Each group should show as selected exactly when all its days are, including after a single day is tapped. Place the groups beside the existing day entries, so that the form grows no longer. The summary must follow, and the stored mask and name keep their format.

The weekday part of the editor is a loop in `buildEditor()` that creates one `SelectItem` for each day from 1 to 7. Each item gets the day number as its tag and a click callback to `onWeekdayClicked()`, which flips one bit of `schedule_.schedule_mask`. No control there acts on more than one day, so a new schedule for the working week costs five taps, and a daily one costs seven.

These three groups, Monday to Friday, the weekend and the whole week, are probably what most recording schedules use. I want them as shortcuts over the same mask bits and not as a new kind of repeat setting. The mask stays the only record of the chosen days, so what is sent to the server keeps its present form, and a schedule loaded from the server needs no extra field to show the right group as selected.

I describe a group as a small `DayRun` value with a first and a last day, both included. The three groups are 1 to 5, 6 to 7 and 1 to 7. `toggleRun()` needs a rule for a group that is partly set, and I choose that a tap completes it. The tap clears the group only when all its days are already set. Flipping every bit separately would be simpler, but with Tuesday set, a tap on Monday to Friday would then give the four other days, which nobody expects.

Take a schedule with only Tuesday set, so the mask is 0x02. Today the user reaches Monday to Friday by tapping four more days, and the mask passes through three intermediate values before it becomes 0x1F. With the new item, `hasRun()` finds Monday missing and returns false, so `toggleRun()` sets days 1 to 5 and the mask is 0x1F after one tap. A second tap finds the whole group set and clears it to 0. Tuesday is cleared too, because the mask does not remember which days were set before the first tap.

Days outside the group must survive. From 0x1F, a tap on the weekend group sets bits 5 and 6 and gives 0x7F. `toggleRun()` goes through `setMaskBit()` and `clearMaskBit()` for the days of the group alone, so higher bits of the mask are untouched as well. The header declares bit 15 as the mark of a mask this client has saved, so 0x8002 becomes 0x801F, and the mark stays.

The marks matter as much as the tap. From 0x7F, clearing Wednesday gives 0x7B, and at that point Monday to Friday and the whole week must lose their marks while the weekend keeps its own. A group item that remembered its own state would go stale here. I therefore compute every mark from the mask in `showDays()`, which walks the children of the container and sets each `SelectItem` according to its tag.

`onWeekdayClicked()` keeps its present handling of the tapped item and then calls `showDays()`, since one day can complete a group or break it. That call is guarded by `container_`, because the handler is public and can be called before the rows are built. The callback of a group item needs no such check, as the item exists only inside the container.

`buildEditor()` also uses `showDays()` for the first display, in place of the `setSelected()` call inside the loop. A stored schedule with mask 0x1F then opens with five days and the Monday to Friday group marked, and the result for the single days is the same as before. With one function deciding the marks, the opening state and the state after a tap cannot follow different rules.

For the placement, the simplest way would be three more rows in the stack, but that adds three times the height of a day row and pushes the save button further down. The day items are only half the form width wide, so the right half beside them is free. I put the groups there, beside the first three days, and no row has to move for them.

The position depends on the order of the calls. `UITemplateLayout::stackChildren()` lays the children out top to bottom, so a group item added before it would receive a row of its own. I add the groups after the stacking and take the anchor and position from the neighbouring day item, shifted right by half the width. Because both have the same size, copying the anchor lines them up without any assumption about how the stacking sets it. Keeping the day items in a local vector is enough for this, and no member is needed.

Tags tell the two sorts of item apart. Days keep 1 to 7, and the groups get 11 to 13, so neither can be mistaken for the other in `showDays()`. Both sorts are created by `createDayItem()`, so they share icons and height. The node names of the days are built as today from "day" and `ScheduleName::dayCode()`, since the tests look up rows by name and may do so for days too.

The captions need no new language text. `runText()` joins `ScheduleName::dayText()` of the first and the last day with " - ", and that function already returns the names in the user's language. Words such as "Weekdays" would read slightly better, but they would need entries in the tables of all three languages, while the day names also say exactly which days a tap affects. The longest caption has to fit in half the width next to its icon, which is worth checking on a narrow window.

The summary on top and the name sent to the server come from `refreshName()`, so the group callback calls it after changing the mask, as `onWeekdayClicked()` does. The name still lists single day codes: Monday to Friday is written as five codes joined by commas. I do not shorten it to a range, because the name is stored and `ScheduleName` describes that form as the one the service keeps. Clearing the whole week leaves a mask without days, which is the same state a user reaches today by clearing the days one by one.

A test should start from 0x02, tap the Monday to Friday item, and expect 0x1F together with the name that `composeName()` gives for that mask. It should then tap the weekend item and expect 0x7F with all three groups selected, and clear Wednesday to see two of them lose their marks. A case with 0x8002 should pin that bit 15 survives, and another should open the editor with 0x1F and check the marks before any tap. Comparing the container's height with the lowest and highest rows would guard the placement, since a group item added too early would make the form taller.

@@ -2,6 +2,8 @@
  * Edits one recording schedule, new or existing, and sends it to the server. init() cleans the
  * times it was given, onEnter() builds the rows, and taps on them change schedule_; after such a
  * change refreshName() rebuilds name_, the text shown on top and sent as the schedule's name.
+ * Beside the single days stand runs of days, such as Monday to Friday, that one tap sets or clears.
+ * They have no state of their own: showDays() marks days and runs alike from the schedule's mask.
  * save() and deleteSchedule() share send(), which lets one request run at a time through wait_. A
  * good reply leaves the screen, as the back button does, and a refusal shows a message. Outside
  * viewer mode leave() needs the layout from setParentLayout().
@@ -9,6 +11,7 @@
 #include "home/EditScheduleView.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/base/AccountMode.h"
 #include "core/base/AppValues.h"
@@ -49,6 +52,10 @@
 constexpr const char* kSchedulesModule = "Schedules";
 constexpr int kTitleFontSize = 32;
 constexpr int kSmallFontSize = 22;
+constexpr int kDayCount = 7;
+constexpr float kDayItemHeight = 60;
+// Added to a run's row to make its tag, which keeps it apart from the days' tags 1 to 7.
+constexpr int kRunTagBase = 10;
 
 // Reads the digits as one decimal number, "0830" as 830, which orders times of day correctly.
 // stoi() throws on text without digits, so the argument must have passed checkedTime().
@@ -56,6 +63,74 @@
 
 cocos2d::ui::Widget* line(float width) {
   return UITemplateLayout::createLine(cocos2d::Size(width, 1), cocos2d::Color3B::WHITE, 100, 30);
+}
+
+// Neighbouring days that one tap sets or clears together, from first to last, both included. The
+// item stands beside the day whose number is row.
+struct DayRun {
+  const char* name;
+  int row;
+  int first;
+  int last;
+};
+
+constexpr DayRun kDayRuns[] = {
+    {"runMonFri", 1, 1, 5},
+    {"runSatSun", 2, 6, 7},
+    {"runMonSun", 3, 1, 7},
+};
+
+int runTag(const DayRun& run) { return kRunTagBase + run.row; }
+
+// The names of the first and the last day in the user's language, so no text of its own is needed.
+std::string runText(const DayRun& run) {
+  return ScheduleName::dayText(run.first) + " - " + ScheduleName::dayText(run.last);
+}
+
+// True when every day of the run is set; days outside the run do not matter.
+bool hasRun(uint16_t mask, const DayRun& run) {
+  for (int day = run.first; day <= run.last; ++day) {
+    if (!testMaskBit(mask, day)) return false;
+  }
+  return true;
+}
+
+// A run that is only partly set is completed; only a complete one is cleared. The other bits of
+// the mask stay as they are.
+void toggleRun(uint16_t& mask, const DayRun& run) {
+  bool clear = hasRun(mask, run);
+  for (int day = run.first; day <= run.last; ++day) {
+    if (clear) {
+      clearMaskBit(mask, day);
+    } else {
+      setMaskBit(mask, day);
+    }
+  }
+}
+
+// The item of one day or of one run; the tag tells showDays() which of them it is.
+SelectItem* createDayItem(float width, const std::string& caption, const std::string& name, int tag) {
+  auto* item = SelectItem::create(cocos2d::Size(width, kDayItemHeight), caption, true, "schedule-select-icon.png",
+                                  "schedule-unselect-icon.png");
+  item->setTag(tag);
+  item->setName(name);
+  return item;
+}
+
+// Marks the day and run items among the container's children as the mask has them.
+void showDays(cocos2d::Node* container, uint16_t mask) {
+  for (cocos2d::Node* child : container->getChildren()) {
+    auto* item = dynamic_cast<SelectItem*>(child);
+    if (!item) continue;
+    int tag = item->getTag();
+    if (tag >= 1 && tag <= kDayCount) {
+      item->setSelected(testMaskBit(mask, tag));
+      continue;
+    }
+    for (const DayRun& run : kDayRuns) {
+      if (tag == runTag(run)) item->setSelected(hasRun(mask, run));
+    }
+  }
 }
 
 }  // namespace
@@ -197,16 +272,14 @@
   container_->addChild(endRow_);
   container_->addChild(BGTextLayout::createInset(cocos2d::Size(size_.width, 80), cocos2d::Color3B(202, 203, 204), 200,
                                                  getLangString(kTextRepeat), kSmallFontSize, 0));
-  for (int day = 1; day <= 7; ++day) {
-    auto* item = SelectItem::create(cocos2d::Size(size_.width / 2, 60), ScheduleName::dayText(day), true,
-                                    "schedule-select-icon.png", "schedule-unselect-icon.png");
+  std::vector<SelectItem*> dayItems;
+  for (int day = 1; day <= kDayCount; ++day) {
     // Days count from 1 to 7, and the tag carries that number to onWeekdayClicked().
-    item->setTag(day);
-    item->setName(std::string("day") + ScheduleName::dayCode(day));
-    item->setSelected(testMaskBit(schedule_.schedule_mask, day));
+    auto* item = createDayItem(w / 2, ScheduleName::dayText(day), std::string("day") + ScheduleName::dayCode(day), day);
     item->setClickCallback([this](cocos2d::Ref* sender) { onWeekdayClicked(sender); });
     container_->addChild(item);
-    if (day < 7) container_->addChild(line(w));
+    dayItems.push_back(item);
+    if (day < kDayCount) container_->addChild(line(w));
   }
   container_->addChild(UITemplateLayout::createSpacer(cocos2d::Size(w, 15)));
 
@@ -227,6 +300,22 @@
   // The button's anchor of 0.5 then lets half the width centre it.
   UITemplateLayout::stackChildren(container_);
   saveButton->setPositionX(container_->getContentSize().width / 2);
+  // The day items leave the right half of their rows free, and the runs go there. They are added
+  // after the stacking, which would give each of them a row of its own, and take their place from
+  // the day item beside them.
+  for (const DayRun& run : kDayRuns) {
+    SelectItem* neighbour = dayItems[run.row - 1];
+    auto* item = createDayItem(w / 2, runText(run), run.name, runTag(run));
+    item->setAnchorPoint(neighbour->getAnchorPoint());
+    item->setPosition(cocos2d::Vec2(neighbour->getPositionX() + w / 2, neighbour->getPositionY()));
+    item->setClickCallback([this, run](cocos2d::Ref*) {
+      toggleRun(schedule_.schedule_mask, run);
+      showDays(container_, schedule_.schedule_mask);
+      refreshName();
+    });
+    container_->addChild(item);
+  }
+  showDays(container_, schedule_.schedule_mask);
   listView_->pushBackCustomItem(container_);
   listView_->refreshView();
 }
@@ -290,6 +379,8 @@
     item->setSelected(true);
     setMaskBit(schedule_.schedule_mask, day);
   }
+  // One day can complete a run or break it, so the runs' marks are worked out again.
+  if (container_) showDays(container_, schedule_.schedule_mask);
   refreshName();
 }
 
